The preference store benchmark measures a single store size, 100 entries, so the summary cannot show whether a save costs more than a bare write as a store grows, or how much fixed cost a small store pays. Measure the store save and both bare writes at 10, 100 and 1000 entries, and report both ratios for each size. The existing figures must keep their names and still describe 100 entries; figures for other sizes should carry the entry count in their name. The bare write output should also show how many bytes each size comes to.

Today the store size is fixed by `kKeys = 100`. `fill` loops up to that constant, so the store that `BM_PrefsSave` saves and the store whose bytes `bareWrite` copies both hold 100 generated entries. The two ratios in the summary therefore describe one point. If building the file text in the store grows faster than the write itself, nothing here shows it, and neither is there any hint of the fixed cost that a very small store pays.

I want three sizes: 10, 100 and 1000. One step of ten on each side of the present size is enough to tell a flat ratio from a rising one, and it keeps the output short. `kKeys` stays as the reference size, and a new array, `kKeyCounts`, lists all three with `kKeys` in the middle. The figures with plain names and the measured sizes then cannot drift apart.

Google Benchmark already has arguments for this, so I register the sizes in `measured`, which every benchmark here passes through `Apply`. A loop calls `Arg` once per count, and `ArgName("keys")` makes the run names readable. The alternative would be separate functions for each size, which would triple the registrations and make it easy to give the store save a size that its baselines lack. With the sizes in `measured`, the store save and both bare writes always get the same list.

This makes the lookup in `medianNs` important. It currently accepts the first run that starts with the benchmark name plus a slash and ends in `_median`. `nsPerIteration` is a `std::map` ordered by name, and `BM_PrefsSave/keys:10/` sorts before `BM_PrefsSave/keys:100/` because a slash sorts before the digit zero. With the present test, asking for `BM_PrefsSave` would return the median for 10 entries, and the figure that is supposed to mean 100 would silently change its meaning.

So `medianNs` takes the key count and builds a prefix that includes it. For 100 the prefix is `BM_PrefsSave/keys:100/`. That matches a run such as `BM_PrefsSave/keys:100/min_time:0.200/repeats:5/real_time_median`, and it rejects the same run at `keys:1000`, because the character after `100` must be a slash. The closing slash is safe to rely on, since `measured` always sets a minimum time and a repetition count, and both appear in the name after the argument. A missing run still gives 0.

`fill` takes the count as a parameter, and its mix of ints, floats and strings stays as it is. I checked the integer entries at the larger size: the value is `k * 1234567`, and the largest `k` that takes the int branch at 1000 entries is 999, which gives 1233332433. That fits in a 32-bit int. A size of 2000 would overflow, so 1000 is a sensible upper end without touching the generated values.

Files need more care than before. Both the store save and the bare writes work directly in `benchDir()`, under fixed file names. If the store reads an existing file when it is constructed, which is probable for a preference store, a run at one size could pick up entries that a run at a larger size left behind. The default order goes from small to large, but a run order that mixes repetitions would break that. I do not want the entry count to depend on the order of execution.

Therefore each size gets its own subfolder, made by a small helper, `keyDir`. Repeated runs at one size reuse the same subfolder, which is harmless because they write the same keys. The folders still sit under `benchDir()`, so every run uses the same parent location and the existing `remove_all` clears them at the end. Deleting the old file before each run would be another option, but that would rest on knowing every file the store may keep beside its main one.

In `bareWrite`, the folder that gets flushed has to follow the files. The variant that flushes the folder opens `benchDir()` today, which is where its rename happens. Once the rename happens in a subfolder, flushing the parent would no longer flush the directory entry that changed, and the baseline would be measuring the wrong thing. The temporary file, the target and the directory `open` all use the same local `folder`. Creating that folder happens before the timed loop, so it adds nothing to the measured time.

I also record the length of `bytes` as a counter in `bareWrite`. A key count alone does not say how large the write is, and a reader who compares ratios wants to know whether 1000 entries means a few kilobytes or much more. The string is already in memory there, so the counter needs no extra file access, and setting it before the loop keeps it out of the timing.

The figures move into a helper, `setFigures`, which handles one size and is called for each entry in `kKeyCounts`. At 100 the suffix is empty, so `prefs_save_vs_bare_write` and `prefs_save_vs_bare_write_sync_folder` remain. At 1000 the first becomes `prefs_save_vs_bare_write_1000_keys`. For example, medians of 300 and 200 microseconds at 100 entries give 1.5 under the plain name, just as the present lines would. Medians of 900 and 450 at 1000 entries add 2.0 under the suffixed name, where today there is no figure at all.

A named function also suits the macro. `LONGSHOT_BENCH_MAIN` takes one parameter, and the preprocessor does not treat braces as protection for commas, so a lambda body that grows is easy to break with an innocent declaration. Keeping the body down to the cleanup and one loop avoids that. The guards against a zero baseline stay, so a filtered run that skips a bare write still leaves out the ratio that needs it.

Two effects are worth knowing. The run names now include the key count, so a filter that matches an exact full name needs updating, while a filter on the function name still works. There are nine benchmark instances instead of three, so the program takes roughly three times as long at the same minimum time and repetitions. What I would check afterwards is that a full run yields six ratios, that the two plain ones equal the quotients of the `keys:100` medians, and that the store accepts 1000 entries, since a failed save already marks the run as an error.

@@ -13,19 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Entries in the store behind the figures without a size in their name.
 constexpr int kKeys = 100;
+// Every store size measured; the ones around kKeys show how the cost grows with the entries.
+constexpr int kKeyCounts[] = {10, kKeys, 1000};
 // Disk flush times wander; figures use the median of several runs.
 constexpr int kRepetitions = 5;
 
 // Waiting on the disk is the cost, so iterations are counted by the wall clock.
 void measured(benchmark::internal::Benchmark* bench) {
     bench->UseRealTime()->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    // Every benchmark runs at the same sizes, so each save has its bare writes to compare with.
+    bench->ArgName("keys");
+    for (const int keys : kKeyCounts) bench->Arg(keys);
 }
 
-// Median real time of a benchmark run through measured(); 0 when it did not run.
-double medianNs(const bench::Results& results, const std::string& name) {
+// Median real time of a benchmark run through measured() with that many keys; 0 when it did
+// not run.
+double medianNs(const bench::Results& results, const std::string& name, int keys) {
+    // The closing slash keeps 100 keys from matching 1000.
+    const std::string prefix = name + "/keys:" + std::to_string(keys) + "/";
     for (const auto& [run, ns] : results.nsPerIteration)
-        if (run.starts_with(name + "/") && run.ends_with("_median")) return ns;
+        if (run.starts_with(prefix) && run.ends_with("_median")) return ns;
     return 0.0;
 }
 
@@ -40,9 +49,16 @@
     return dir;
 }
 
-// 100 entries, ints, floats and strings mixed.
-void fill(eng::PrefStore& store) {
-    for (int k = 0; k < kKeys; ++k) {
+// Subfolder of benchDir() for one store size, so no run meets the files of another size.
+fs::path keyDir(int keys) {
+    fs::path path = benchDir() / ("keys-" + std::to_string(keys));
+    fs::create_directories(path);
+    return path;
+}
+
+// The given number of entries, ints, floats and strings mixed.
+void fill(eng::PrefStore& store, int keys) {
+    for (int k = 0; k < keys; ++k) {
         const std::string key = "key" + std::to_string(k);
         switch (k % 3) {
         case 0:
@@ -59,8 +75,9 @@
 }
 
 void BM_PrefsSave(benchmark::State& state) {
-    eng::PrefStore store(benchDir() / eng::PrefStore::kFileName);
-    fill(store);
+    const int keys = static_cast<int>(state.range(0));
+    eng::PrefStore store(keyDir(keys) / eng::PrefStore::kFileName);
+    fill(store, keys);
     std::int32_t counter = 0;
     for (auto _ : state) {
         // A changed value, as when the game saves after a write.
@@ -75,14 +92,18 @@
 // The same bytes with a bare write, fsync and rename; the second variant also flushes the
 // folder as a durable save must, which shows the store's own cost apart from the disk's.
 void bareWrite(benchmark::State& state, bool syncFolder) {
-    eng::PrefStore store(benchDir() / "source.json");
-    fill(store);
+    const int keys = static_cast<int>(state.range(0));
+    const fs::path folder = keyDir(keys);
+    eng::PrefStore store(folder / "source.json");
+    fill(store, keys);
     store.save();
     std::ostringstream read;
     read << std::ifstream(store.file(), std::ios::binary).rdbuf();
     const std::string bytes = read.str();
-    const std::string temp = (benchDir() / "bare.json.tmp").string();
-    const std::string target = (benchDir() / "bare.json").string();
+    // Shown beside the times, as the key count alone does not tell the size of the write.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const std::string temp = (folder / "bare.json.tmp").string();
+    const std::string target = (folder / "bare.json").string();
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -91,7 +112,7 @@
         ::close(fd);
         int renamed = ::rename(temp.c_str(), target.c_str());
         if (syncFolder) {
-            const int dir = ::open(benchDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             synced |= ::fsync(dir);
             ::close(dir);
         }
@@ -112,14 +133,21 @@
 }
 BENCHMARK(BM_BareWriteSyncFolder)->Apply(measured);
 
+// The store save over each bare write at one store size. The figures of kKeys have plain names;
+// those of other sizes end in the key count.
+void setFigures(const bench::Results& results, bench::Figures& figures, int keys) {
+    const std::string suffix = keys == kKeys ? "" : "_" + std::to_string(keys) + "_keys";
+    const double save = medianNs(results, "BM_PrefsSave", keys);
+    if (const double bare = medianNs(results, "BM_BareWrite", keys); bare > 0.0)
+        figures.set("prefs_save_vs_bare_write" + suffix, save / bare);
+    if (const double synced = medianNs(results, "BM_BareWriteSyncFolder", keys); synced > 0.0)
+        figures.set("prefs_save_vs_bare_write_sync_folder" + suffix, save / synced);
+}
+
 } // namespace
 
 LONGSHOT_BENCH_MAIN([](const bench::Results& results, bench::Figures& figures) {
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
-    const double save = medianNs(results, "BM_PrefsSave");
-    if (const double bare = medianNs(results, "BM_BareWrite"); bare > 0.0)
-        figures.set("prefs_save_vs_bare_write", save / bare);
-    if (const double synced = medianNs(results, "BM_BareWriteSyncFolder"); synced > 0.0)
-        figures.set("prefs_save_vs_bare_write_sync_folder", save / synced);
+    for (const int keys : kKeyCounts) setFigures(results, figures, keys);
 })
